The start-script fuzz target checks little about the script itself. It bounds the applied records only by the input's size in bytes, does not notice when a script with an unknown tag ends without an error, and plays the compiled text form without looking at its records. It also counts the ships made but compares the count with nothing. The target should hold a run to the documented record layout: no more records applied than the script holds, an error for an unknown tag, no ships from a script without a playable record, and well-formed compiler output ending in TERM.

After PlayStartScript returns, the target asks three things of the outcome: an error must carry a message, fRecords must be neither negative nor more than a quarter of the input's bytes, and gReadVersion must still be -1. These catch crashes and gross nonsense. They say almost nothing about whether the player read the script as the script is laid out. A player that loses its place in the bytes, or passes over a tag it does not know, would mostly get through.

The cause is that the target has no view of its own of the records. The header that declares the player gives everything needed for one: kStartScriptTags lists each tag with its argument count and whether a text follows, kStartScriptTextSize is the size of that text, and TERM ends the script. A short walk over the same bytes can therefore say how many records could be played and whether the walk meets a tag outside the table. I take the table from the program instead of copying the tags into the target, because a copy would go stale when a tag is added.

The byte bound is weak because a record is usually larger than its tag. Take a binary script holding one zone record. If that tag takes one argument, as the documented line "zone 4 Name" suggests, the record is 4 + 4 + 64 = 72 bytes. The present check lets fRecords be anything up to 18, while the walk finds one playable record and allows at most 1. Now take a four-byte input whose bytes are no tag in the table and not TERM. Today an outcome of one record and no error passes, since 1 * 4 is not more than 4. With the walk there are 0 playable records and an unknown tag, so that outcome aborts on both counts.

The walk has to be generous where the documentation is not precise. A record whose arguments run past the end is not played, so the walk stops there without counting it. The header does not say what happens when the arguments are complete but the 64-byte text is cut short, so I count such a record as playable and let the walk end at the last byte. This can only loosen the upper bound, so it cannot cause a false abort. The walk also stops at the first TERM, because bytes after it are not part of the script.

I considered demanding that fRecords equal the playable count when there is no error. That would be stronger, but it depends on how the player treats a cut text and on whether it counts every record it accepts, and both would need checking in its code first. The upper bound and the unknown-tag rule follow directly from the header. The unknown-tag rule also holds when a bad argument stops the script earlier, since that is an error too. I keep the old byte bound beside the new one, so no check is dropped.

The text form needs its own check. When CompileStartScript succeeds, its result goes straight to the player, and the player would report a malformed record as an ordinary script error. The compiled bytes should instead divide exactly into records of known tags with all their arguments, each text should end in a NUL because 63 characters is the longest allowed, and the last four bytes should be TERM. For the input "TEXTzone 4 Name", again with one argument, that means 72 bytes of record and 4 of TERM, 76 in all. I accept a TERM before the end, because the text itself may probably contain such a line.

At present the script vector already holds the raw input when it is handed to the compiler as its output. The new check should judge only what the compiler wrote, so the vector starts empty and takes the raw bytes only when the input is not text. Binary inputs reach the player exactly as before.

The ship counter is the remaining loose end. CountShip adds to sShipsMade on each call, but the checks after the play do not look at it, and it runs on from one input to the next. I reset it before each play and require it to be 0 when the script has no playable record. I do not tie it to fRecords being 0, because a record that fails partway through might already have made a ship, and the header does not rule that out.

No separate test is needed, because the target is itself the test. Seeds worth having in the corpus are a lone unknown tag, a record cut inside its arguments, one cut inside its text, and a text script with a name of exactly 63 characters. The walk is linear in the script's length apart from a search of 27 tags per record, which should be small beside writing out the whole game for each input.

@@ -1,7 +1,9 @@
 // Fuzz target: the start-state script played on a small world (seven great powers, sixteen minor nations,
 // three sea zones). The input is the script; an input beginning "TEXT" is the script's text form, compiled
-// first. Whatever it holds, the script ends, says why when it stopped on an error, leaves the script flags
-// as they were, and the world still saves.
+// first, to whole records of known tags with TERM at the end. Whatever the input holds, the script ends,
+// says why when it stopped on an error, never passes over an unknown tag, applies no more records than it
+// has, leaves the script flags as they were, and the world still saves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,58 @@
 void CountShip(int, int, int)
 {
     ++sShipsMade;
+}
+
+bool IsTerm(const uint8_t* tag)
+{
+    return std::memcmp(tag, "TERM", 4) == 0;
+}
+
+const StartScriptTag* FindTag(const uint8_t* tag)
+{
+    for (const StartScriptTag& known : kStartScriptTags)
+        if (std::memcmp(tag, known.fName, 4) == 0) return &known;
+    return nullptr;
+}
+
+// What the script's bytes hold up to the first TERM, read by the tag table alone.
+struct TScriptLayout {
+    int fPlayable = 0;        // records with all their arguments (the text may be cut short)
+    bool fUnknownTag = false; // the records end at a tag the table does not have
+};
+
+TScriptLayout ReadLayout(std::span<const uint8_t> script)
+{
+    TScriptLayout layout;
+    while (script.size() >= 4 && !IsTerm(script.data())) {
+        const StartScriptTag* tag = FindTag(script.data());
+        layout.fUnknownTag = !tag;
+        if (!tag) break;
+        size_t record = 4 + size_t(tag->fArguments) * 4;
+        if (script.size() < record) break;
+        ++layout.fPlayable;
+        if (tag->fText) record += kStartScriptTextSize;
+        script = script.subspan(std::min(record, script.size()));
+    }
+    return layout;
+}
+
+// Whether compiled bytes are whole records of known tags, each text with its NUL, and TERM at the end.
+bool IsWholeScript(std::span<const uint8_t> script)
+{
+    bool term = false;
+    while (script.size() >= 4) {
+        size_t record = 4;
+        term = IsTerm(script.data());
+        if (!term) {
+            const StartScriptTag* tag = FindTag(script.data());
+            if (!tag) return false;
+            record += size_t(tag->fArguments) * 4 + (tag->fText ? size_t(kStartScriptTextSize) : 0);
+            if (script.size() < record || (tag->fText && script[record - 1] != 0)) return false;
+        }
+        script = script.subspan(record);
+    }
+    return term && script.empty();
 }
 
 // The small world, set up once and again only after a script that changed it: a script that applied no
@@ -53,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     os::ClearShownMessageBoxes();
-    std::vector<uint8_t> script(data, data + size);
+    std::vector<uint8_t> script;
     if (size >= 4 && std::memcmp(data, "TEXT", 4) == 0) {
         std::string error;
         if (!CompileStartScript(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), script,
@@ -61,14 +115,23 @@
             if (error.empty()) std::abort();
             return 0;
         }
+        if (!IsWholeScript(script)) std::abort();
+    } else {
+        script.assign(data, data + size);
     }
     TWorld& world = World();
     ResetZoneNumbering();
     for (int z = 0; z < 3; ++z) new TZone;
+    sShipsMade = 0;
     gCreateShip = &CountShip;
     const StartScriptOutcome outcome = PlayStartScript(script);
     if (outcome.fError && outcome.fMessage.empty()) std::abort();
     if (outcome.fRecords < 0 || size_t(outcome.fRecords) * 4 > size) std::abort();
+    // The outcome agrees with the records the script's bytes hold.
+    const TScriptLayout layout = ReadLayout(script);
+    if (outcome.fRecords > layout.fPlayable) std::abort();
+    if (layout.fUnknownTag && !outcome.fError) std::abort();
+    if (layout.fPlayable == 0 && sShipsMade != 0) std::abort();
     if (gReadVersion != -1) std::abort();
     // The world still saves: the whole game goes through the writer, compared with the world as set up.
     const bool same = GameSavesAs(world.fBase);
